The benchmark of the sent-titles list and of the remittance's candidate list spends much of its run preparing data. Each test builds a complete test environment for the 100 000-title size, throws it away, then builds another for 1 000 000 titles and writes the same first 100 000 titles again. Preparation should not repeat work the test has already done. The two sizes, the rows measured, the floors, the targets and the reports must stay as they are. A wrong number of seeded titles should also be reported at the seeding itself.

The expensive part of this benchmark outside the measured rounds is the seeding. medirEnviados and medirCandidatos each declare their own Ambiente, install the datecheck library into it, set the user and the scripted answers, and then call semearEnviados for the full size. Each test calls its function twice, with 100000 and then with 1000000, so all of that happens twice per test.

The second round of seeding repeats the first one exactly. Every column comes from i, and i runs from 1 to n, so titles 1 to 100000 of the large run are the titles of the small run, value for value. One test therefore inserts 1,100,000 rows to end with 1,000,000, and the two tests together insert 2,200,000.

The remedy I choose is to let the table grow. Each test owns one Ambiente, and semearEnviados(n) brings the titles up to n instead of assuming that it starts from an empty table. The small size is seeded and measured, then only the missing titles are added before the large size is measured.

With the present lines, semearEnviados(100000) yields i from 1 to 100000 in one database, and semearEnviados(1000000) yields i from 1 to 1000000 in another. With the new lines, the first call finds 0 titles and yields 1 to 100000. The second call finds 100000 titles and yields 100001 to 1000000, which is 900,000 rows. A test inserts 1,000,000 rows in all, and the two tests insert 2,000,000.

The rows themselves do not move. Title 100001 gets Nosso_Numero '00100001' and NC_Nosso_Numero '91' (100001 % 97) in both versions, because the formulas still see the same i. The inserts also arrive in the same order as in a single large statement, with a commit after the first 100000. The table and any indexes it has should therefore end up laid out practically as before, and the ratio between the list and its floor keeps its meaning.

To know where to continue, I read the number of titles from the database inside the same write transaction. Numbering starts at 1 and has no gaps, so the count is also the last number in use. I prefer COUNT(*) to MAX(Cod_Titulo) because the count does not depend on how the column compares its values. Scanning 100,000 titles once is small beside inserting 900,000.

I could pass a first and a last number to semearEnviados instead. Then each measuring function would need both limits, and a caller could leave a gap or an overlap between two calls. Reading the count keeps the call as semearEnviados(n), with the same default for sent titles, so the comments that describe it that way remain right.

The recursive CTE has one trap. Its first row comes out before the WHERE is evaluated, so a call with n already reached would still insert one title too many. The sizes go upwards today, but I assert that the existing count is below n, with a message saying that the sizes go from the smallest to the largest. When the assertion fails, the function returns and the destructor of Transacao rolls back.

Beneficiary creation has to leave semearEnviados, because a second call in the same database would insert the same beneficiary again. It belongs with the other steps done once per environment: the library, gsUsuario and aceitarAvisos. Both measuring functions repeat those steps today, so one small helper takes them all and each test calls it once. The beneficiary still goes in before any title that refers to it.

What I do not share is the window. Each size still constructs its own list, shows it, waits for exposure and opens its own bench::Piso, as today. Keeping one window would save very little, and the large size would then start from a list already holding 100,000 rows. The window is also destroyed before its measuring function returns, so neither it nor the floor's connection is open while the table grows.

Sharing one database between the two tests would save more on paper, but I leave that out. One test needs every title sent and the other needs every title unsent, so the second would depend on an update of all rows and on the first having run. Mixing both kinds in one table would change what each query has to skip. Each test stays able to run alone.

The saving has a limit worth stating. The large size still writes nine tenths of its rows, and growing a table that already has content makes the rollback journal save the existing pages it touches, which an almost empty file hardly needs. I expect a modest gain in preparation time, from 100,000 fewer inserts and one environment fewer per test. The measured rounds themselves are not meant to get faster.

The check to pin down is that the growth step writes exactly the missing titles. Conexao::executar returns the number of rows inserted, so I compare it with n minus the count found: 100000 for the first call and 900000 for the second. bench::medir already expects both the floor and the list to return n rows, and that covers the total. The new check names the seeding as the culprit when the numbers disagree.

Nothing else in the tests needs to move. The small figure is still reported before the large size is prepared, the limits of 3.0 and 300 stay, and conferirCrescimento receives the same two figures. The comment that says the large run does not inherit the earlier rows becomes false, so it now says what is inherited and what is not. The comment at the top of the file gains the same fact.

@@ -3,7 +3,9 @@
 // 1 000 000 titles against their floor, the same rows read in the same
 // order by bare SQLite in the same run. Targets: within 3 times the floor at
 // each size, the time per row growing by at most half from the first size
-// to the second.
+// to the second. Each test has one database: the titles of the first size
+// are seeded and measured, then the missing ones are added for the second,
+// so that no title is written twice.
 
 #include "tests/remittance/tela_apoio.h"
 
@@ -20,20 +22,36 @@
 using fx::remittance::FrmRemessa_REL;
 using fx::remittance::FrmTitulos_relaciona_Gerados;
 
-// n titles of one beneficiary, sent in remittance 1 or not sent, in one
-// statement and one transaction.
+// What a test does once in its environment, before the first size: the real library, the user, the
+// answers to the boxes, and the one beneficiary.
+void prepararBeneficiario(Ambiente &amb)
+{
+    EXPECT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
+    gsUsuario = QStringLiteral("O'BRIEN");
+    amb.roteiro().aceitarAvisos(true);
+    // The beneficiary row goes in before any title, so that every seeded title's Cod_cedente
+    // refers to it.
+    inserirCedente(Cedente, QStringLiteral("BENEFICIÁRIO DE TESTE"));
+}
+
+// Brings the titles of the one beneficiary up to n, sent in remittance 1 or not sent, in one
+// statement and one transaction. Only the missing titles are written: the ones an earlier, smaller
+// size seeded stay, and the table ends with the rows that seeding all n at once would give, inserted
+// in the same order.
 void semearEnviados(qint64 n, bool enviados = true)
 {
-    // The beneficiary row goes in first, so that every seeded title's Cod_cedente refers to it.
-    inserirCedente(Cedente, QStringLiteral("BENEFICIÁRIO DE TESTE"));
     Transacao t;
-    // The recursive CTE yields i = 1..n, and n binds the first placeholder. Every column is
+    // The titles are numbered from 1 without gaps, so their count is also the last number in use.
+    const qint64 existentes = gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBTITULO")).toLongLong();
+    // The CTE below yields its first row whatever n is, so at least one title must be missing.
+    ASSERT_LT(existentes, n) << "os tamanhos vão do menor para o maior";
+    // The recursive CTE yields i = existentes + 1..n, the first two placeholders. Every column is
     // derived from i. For i = 42: Nosso_Numero is '00000042', NC_Nosso_Numero is '42' (42 % 97),
     // the due date is '15/07/2032' (1+42%28, 1+42%12, 2030+42%20) and the value is 1554/100.0 + 1
     // = 16.54. The last two placeholders put the remittance number 1 and its date on sent titles,
     // and 0 and an empty string on the others.
-    gCnnBanco.executar(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+    const qint64 inseridos = gCnnBanco.executar(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                        " INSERT INTO TBTITULO (Cod_Titulo, tipo_vencimento, Tipo_cobranca, resp_impressao, Cod_cedente,"
                        " Nosso_Numero, NC_Nosso_Numero, Cod_Bloqueto, Cod_Carteira, Num_Documento, Data_Emissao,"
                        " Seu_Numero, Valor_Titulo, Data_Vencimento, Ind_Aceite, Chave_Cliente, Forma_Cobranca,"
@@ -46,8 +64,9 @@
                        " 'F', printf('%011d', i * 13 % 99999999999), 'PAGADOR ' || printf('%05d', i * 7 % 50000),"
                        " 'RUA A, 10', '01310100', 'SAO PAULO', 'SP', '', '', '', 'N', 'N', '01/03/2024 09:00:00', ?, ?"
                        " FROM n"),
-        {n, Cedente, enviados ? 1 : 0, enviados ? QStringLiteral("02/03/2024") : QString()});
-    // All n rows are committed together, so the screen and the floor read the same committed data.
+        {existentes + 1, n, Cedente, enviados ? 1 : 0, enviados ? QStringLiteral("02/03/2024") : QString()});
+    EXPECT_EQ(inseridos, n - existentes) << "só os títulos que faltavam são semeados";
+    // The new rows are committed together, so the screen and the floor read the same committed data.
     t.confirmar();
 }
 
@@ -62,14 +81,11 @@
     " WHERE T.numero_registro > 0 AND CE.Cod_cedente = ?"
     " ORDER BY T.Nosso_numero DESC, T.Seu_Numero DESC");
 
-// Each call builds its own Ambiente and seeds it, so the 1 000 000-title run does not inherit the
-// 100 000 rows of the earlier run.
-bench::Figura medirEnviados(qint64 n)
+// Each call brings the test's database up to n titles and measures them in a window of its own, with
+// a floor connection of its own: the 1 000 000-title run inherits the environment and the 100 000
+// titles of the earlier run, but not its window.
+bench::Figura medirEnviados(const Ambiente &amb, qint64 n)
 {
-    Ambiente amb;
-    EXPECT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
-    gsUsuario = QStringLiteral("O'BRIEN");
-    amb.roteiro().aceitarAvisos(true);
     semearEnviados(n);
 
     auto lista = std::make_unique<FrmTitulos_relaciona_Gerados>(nullptr, ServicosLista{});
@@ -108,13 +124,11 @@
     " AND T.Cod_cedente = ? AND COALESCE(T.numero_registro, 0) = 0 AND ucase(T.Tipo_Cobranca) = 'C'"
     " ORDER BY T.Nosso_Numero, T.Cod_Titulo");
 
-bench::Figura medirCandidatos(qint64 n)
+// As medirEnviados: the titles of the earlier size stay, the window does not.
+bench::Figura medirCandidatos(const Ambiente &amb, qint64 n)
 {
-    Ambiente amb;
-    EXPECT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
-    gsUsuario = QStringLiteral("O'BRIEN");
-    amb.roteiro().aceitarAvisos(true);
-    // With enviados false, every title has numero_registro 0, so all n of them are candidates.
+    // With enviados false in every call, every title has numero_registro 0, so all n of them are
+    // candidates.
     semearEnviados(n, false);
 
     auto lista = std::make_unique<FrmRemessa_REL>(nullptr, ServicosLista{});
@@ -137,20 +151,25 @@
 
 TEST(BenchGeradosPiso, EnviadosDeUmBeneficiarioContraOPiso)
 {
-    // The smaller size is measured first. conferirCrescimento then compares the two figures
-    // returned.
-    const bench::Figura menor = medirEnviados(100000);
+    Ambiente amb;
+    prepararBeneficiario(amb);
+    // The smaller size is measured first, because the larger one adds to its titles.
+    // conferirCrescimento then compares the two figures returned.
+    const bench::Figura menor = medirEnviados(amb, 100000);
     bench::relatar("lista de títulos enviados", menor, 3.0, 300);
-    const bench::Figura maior = medirEnviados(1000000);
+    const bench::Figura maior = medirEnviados(amb, 1000000);
     bench::relatar("lista de títulos enviados", maior, 3.0, 300);
     bench::conferirCrescimento("lista de títulos enviados", menor, maior);
 }
 
 TEST(BenchGeradosPiso, CandidatosDaRemessaContraOPiso)
 {
-    const bench::Figura menor = medirCandidatos(100000);
+    Ambiente amb;
+    prepararBeneficiario(amb);
+    // The smaller size first here too: the larger one adds to its titles.
+    const bench::Figura menor = medirCandidatos(amb, 100000);
     bench::relatar("lista de candidatos da remessa", menor, 3.0, 300);
-    const bench::Figura maior = medirCandidatos(1000000);
+    const bench::Figura maior = medirCandidatos(amb, 1000000);
     bench::relatar("lista de candidatos da remessa", maior, 3.0, 300);
     bench::conferirCrescimento("lista de candidatos da remessa", menor, maior);
 }
